The interstitial and rewarded-video code says the same things many times over. Both TryShow methods write the request for the next ad in two branches, although it happens whether or not an ad was shown. The event handlers spell out the same console and panel phrases by hand, so a change of wording means touching most of them, and a slip in one is easy to miss. Please state the repeated parts once. Return values, the order of calls, and every console and panel text must stay exactly as they are today, because callers and log readers depend on them.

The repetition has two forms. TryShowInterstitial and TryShowRewardBasedVideo both check that the ad pointer is set and that isLoaded is true, call show, request another ad and return true; otherwise they request another ad and return false. The event handlers then repeat fixed phrases: each of them writes a console line containing " event received", and most interstitial and rewarded handlers add a panel line that starts with "Google Mobile " and carries args.text.

In the TryShow methods, the cause is that the request sits inside the branches. RequestInterstitial appears once after show and once on the miss path, and RequestRewardBasedVideo does the same in its method. The branching therefore suggests that the request depends on the outcome, which it does not. Someone who changes one of the two calls can easily forget the other, and then a shown ad and a missed ad are followed by different loading behaviour.

I move the part that really depends on the outcome into a small function template, showIfLoaded. It takes a raw pointer, returns false when the pointer is null or the ad is not loaded, and otherwise calls show and returns true. Each TryShow method stores that result in shown, makes its request once, and returns shown. It has to be a template because InterstitialAd and RewardBasedVideoAd are unrelated classes that merely have the same isLoaded and show operations.

I considered passing the request into the shared function as a callback, so that each TryShow method would become a single call. I decide against it. The two requests are member functions that work differently: the interstitial one creates a new ad object, while the rewarded one reuses the shared object. The interstitial method also writes a panel line after a miss, and the rewarded one does not. Leaving the request in the method keeps these differences in plain sight.

The order inside TryShowInterstitial needs care. Today a miss calls RequestInterstitial first and then writes "Admob interstitial not available yet." to the panel. If the request itself ever causes a panel line, swapping the two would change what a person reads there. The new body therefore requests first and tests shown afterwards. On a hit, show still runs before the request, which is essential, because the request replaces the object that interstitial points to.

Two example states show that the results match. With an interstitial that is loaded, the present code calls show, then RequestInterstitial, and returns true; the new code gets true from showIfLoaded after show, calls RequestInterstitial, skips the panel line and returns true. With rewardBasedVideo still null, the present condition fails, RequestRewardBasedVideo is called and false is returned. In the new code showIfLoaded returns false before it dereferences anything, and the same request and the same false follow.

The return values matter outside this component. The ads loader returns the result of TryShowRewardBasedVideo as its own answer for a video request, and the adapter test expects false in one situation and true in another. Since isLoaded is still evaluated once per call and before the new request, the answer describes the ad that was available when the method was entered, just as it does now. Neither caller has to change.

For the handlers, I start from the console line, because all of them write one. The function console becomes consoleEvent, which takes the event name and an optional detail and puts " event received" between them. The detail is appended directly, so a caller that passes one supplies the leading space. Six handlers write nothing more than this: four banner handlers and the two for leaving the application from an interstitial or a rewarded video.

The three failure handlers share a longer ending, " with message: " followed by args.message, so consoleFailure adds that on top of consoleEvent. The banner handler deserves attention here. The function is called HandleAdFailedToLoad, but its text says "HandleFailedToReceiveAd". That mismatch is a good reason to pass the name as a string instead of deriving it from the function, for instance through __func__, which would silently change this line. The old name stays in the output.

On the panel, debugEvent builds "Google Mobile ", the subject, " Event Received: " and the text. Seven interstitial and rewarded handlers consist of exactly the console line followed by such a panel line, so reportEvent does both in that order. For example, HandleInterstitialOpened with args.text equal to "unit A" writes "HandleInterstitialOpened event received" and then "Google Mobile Interstitial Ad Open Event Received: unit A". The new call passes "Interstitial Ad Open" as the subject and produces the same two strings.

The subjects are not as regular as they first look. A loaded interstitial is reported as "Interstitial Ads Loaded", but an opened one as "Interstitial Ad Open". The rewarded video says "Closed" where the interstitial says "Close". A table that combined a format name with an event word would have to either correct these differences or carry exceptions. Passing the whole subject is a little more typing, but it keeps each text as it is and makes the differences easy to see.

One panel line does not fit the pattern at all. A failed interstitial load writes "Google Mobile Interstitial Ads Event Received Failed To Load: ", where the outcome comes after "Event Received". I leave that handler with a direct call to debug and a short comment that gives the reason. Stretching debugEvent with another parameter for a single caller would make the common case harder to read, and putting the words in the usual order would alter the output.

HandleRewardBasedVideoRewarded cannot use reportEvent either, because GiveReward runs between its console line and its panel line. The payout probably writes messages of its own, so moving either line across it could reorder the log. I call consoleEvent before the payout and debugEvent after it. For an amount of 10.0 and the type "coins", both the present and the new code write "HandleRewardBasedVideoRewarded event received for 10 coins", since amountText still formats the number.

The tests that would pin this down compare whole strings, because a missing space around a detail or a subject is the likeliest mistake. I would call each handler with a known text and check the console line and, where there is one, the panel line, with particular care for the two irregular failure texts. For the TryShow methods, I would check the result for a null, an unloaded and a loaded ad, and that the interstitial miss message appears only after a miss.

@@ -39,12 +39,39 @@
   return ids ? ids->*field : std::string();
 }
 
-void console(const std::string& line) {
-  engine::Log::info(line);
+// Every handler's console line starts with the event's name and " event received". The detail
+// follows at once, so it brings its own leading space.
+void consoleEvent(const std::string& event, const std::string& detail = {}) {
+  engine::Log::info(event + " event received" + detail);
+}
+
+// The console line of a failed load ends with the error message.
+void consoleFailure(const std::string& event, const AdFailedToLoad& args) {
+  consoleEvent(event, " with message: " + args.message);
 }
 
 void debug(const std::string& line) {
   AdsLoader::LogToPanel(line);
+}
+
+// The subject names the ad format and what happened to it; the text comes from the event.
+void debugEvent(const std::string& subject, const std::string& text) {
+  debug("Google Mobile " + subject + " Event Received: " + text);
+}
+
+// The usual report of an interstitial or rewarded event: the console line, then the panel line.
+void reportEvent(const std::string& event, const std::string& subject, const AdEventArgs& args) {
+  consoleEvent(event);
+  debugEvent(subject, args.text);
+}
+
+// Shows the ad if there is one and it has loaded; true means that it was shown. Requesting the
+// next ad stays with the caller, as each format does that in its own way.
+template <class Ad>
+bool showIfLoaded(Ad* ad) {
+  if (!ad || !ad->isLoaded()) return false;
+  ad->show();
+  return true;
 }
 
 std::string amountText(double amount) {
@@ -129,30 +156,21 @@
 }
 
 bool Self::TryShowInterstitial() {
-  if (interstitial && interstitial->isLoaded()) {
-    interstitial->show();
-    // The next ad is requested right after the show call, because the closed handler only reports
-    // and requests nothing.
-    RequestInterstitial();
-    return true;
-  }
-  // A miss also requests an ad, so a later call has a chance; false lets the caller turn to
-  // another network.
+  const bool shown = showIfLoaded(interstitial.get());
+  // After a show the next ad is requested right here, because the closed handler only reports and
+  // requests nothing. A miss also requests an ad, so a later call has a chance.
   RequestInterstitial();
-  debug("Admob interstitial not available yet.");
-  return false;
+  if (!shown) debug("Admob interstitial not available yet.");
+  // False lets the caller turn to another network.
+  return shown;
 }
 
 bool Self::TryShowRewardBasedVideo() {
-  if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
-    rewardBasedVideo->show();
-    // Loads again on the same shared object, so its listeners stay in place.
-    RequestRewardBasedVideo();
-    return true;
-  }
-  // The miss is not written to the panel here, unlike in the interstitial version.
+  const bool shown = showIfLoaded(rewardBasedVideo);
+  // Loads again on the same shared object, so its listeners stay in place.
   RequestRewardBasedVideo();
-  return false;
+  // A miss is not written to the panel here, unlike in the interstitial version.
+  return shown;
 }
 
 // Banner.
@@ -201,79 +219,73 @@
 // Banner events.
 
 void Self::HandleAdLoaded(const AdEventArgs&) {
-  console("HandleAdLoaded event received");
+  consoleEvent("HandleAdLoaded");
 }
 // Banner failures are only logged; no handler here requests another load.
 void Self::HandleAdFailedToLoad(const AdFailedToLoad& args) {
-  console("HandleFailedToReceiveAd event received with message: " + args.message);
+  consoleFailure("HandleFailedToReceiveAd", args);
 }
 void Self::HandleAdOpened(const AdEventArgs&) {
-  console("HandleAdOpened event received");
+  consoleEvent("HandleAdOpened");
 }
 void Self::HandleAdClosed(const AdEventArgs&) {
-  console("HandleAdClosed event received");
+  consoleEvent("HandleAdClosed");
 }
 void Self::HandleAdLeftApplication(const AdEventArgs&) {
-  console("HandleAdLeftApplication event received");
+  consoleEvent("HandleAdLeftApplication");
 }
 
 // Interstitial events.
 
 void Self::HandleInterstitialLoaded(const AdEventArgs& args) {
-  console("HandleInterstitialLoaded event received");
-  debug("Google Mobile Interstitial Ads Loaded Event Received: " + args.text);
+  reportEvent("HandleInterstitialLoaded", "Interstitial Ads Loaded", args);
 }
 // The log gets the error message, while the panel gets the event's general text. No retry starts
 // here; the next TryShowInterstitial makes the request.
 void Self::HandleInterstitialFailedToLoad(const AdFailedToLoad& args) {
-  console("HandleInterstitialFailedToLoad event received with message: " + args.message);
+  consoleFailure("HandleInterstitialFailedToLoad", args);
+  // This text has its words in another order than debugEvent gives.
   debug("Google Mobile Interstitial Ads Event Received Failed To Load: " + args.text);
 }
 void Self::HandleInterstitialOpened(const AdEventArgs& args) {
-  console("HandleInterstitialOpened event received");
-  debug("Google Mobile Interstitial Ad Open Event Received: " + args.text);
+  reportEvent("HandleInterstitialOpened", "Interstitial Ad Open", args);
 }
 void Self::HandleInterstitialClosed(const AdEventArgs& args) {
-  console("HandleInterstitialClosed event received");
-  debug("Google Mobile Interstitial Ad Close Event Received: " + args.text);
+  reportEvent("HandleInterstitialClosed", "Interstitial Ad Close", args);
 }
 void Self::HandleInterstitialLeftApplication(const AdEventArgs&) {
-  console("HandleInterstitialLeftApplication event received");
+  consoleEvent("HandleInterstitialLeftApplication");
 }
 
 // Rewarded-video events.
 
 void Self::HandleRewardBasedVideoLoaded(const AdEventArgs& args) {
-  console("HandleRewardBasedVideoLoaded event received");
-  debug("Google Mobile Rewarded Ad Loaded Event Received: " + args.text);
+  reportEvent("HandleRewardBasedVideoLoaded", "Rewarded Ad Loaded", args);
 }
 // As with interstitials, the next request waits for a show attempt.
 void Self::HandleRewardBasedVideoFailedToLoad(const AdFailedToLoad& args) {
-  console("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
-  debug("Google Mobile Rewarded Ad Failed To Load Event Received: " + args.text);
+  consoleFailure("HandleRewardBasedVideoFailedToLoad", args);
+  debugEvent("Rewarded Ad Failed To Load", args.text);
 }
 void Self::HandleRewardBasedVideoOpened(const AdEventArgs& args) {
-  console("HandleRewardBasedVideoOpened event received");
-  debug("Google Mobile Rewarded Ad Open Event Received: " + args.text);
+  reportEvent("HandleRewardBasedVideoOpened", "Rewarded Ad Open", args);
 }
 void Self::HandleRewardBasedVideoStarted(const AdEventArgs& args) {
-  console("HandleRewardBasedVideoStarted event received");
-  debug("Google Mobile Rewarded Ad Started Event Received: " + args.text);
+  reportEvent("HandleRewardBasedVideoStarted", "Rewarded Ad Started", args);
 }
 void Self::HandleRewardBasedVideoRewarded(const engine::AdMob::Reward& args) {
-  console("HandleRewardBasedVideoRewarded event received for " + amountText(args.amount) + " " +
-          args.type);
+  consoleEvent("HandleRewardBasedVideoRewarded",
+               " for " + amountText(args.amount) + " " + args.type);
   // The network's amount and type are only logged; the coins paid are decided by
   // OnRewardedComplete from its pending flags.
   if (OnRewardedComplete::instance) OnRewardedComplete::instance->GiveReward();
-  debug("Google Mobile Rewarded Ad Give Reward Event Received: " + args.text);
+  debugEvent("Rewarded Ad Give Reward", args.text);
 }
 // Closing pays nothing, so a video closed without a rewarded event leaves the pending flags as
 // they were.
 void Self::HandleRewardBasedVideoClosed(const AdEventArgs& args) {
-  console("HandleRewardBasedVideoClosed event received");
-  debug("Google Mobile Rewarded Ad Closed Event Received: " + args.text);
+  reportEvent("HandleRewardBasedVideoClosed", "Rewarded Ad Closed", args);
 }
 void Self::HandleRewardBasedVideoLeftApplication(const AdEventArgs&) {
-  console("HandleRewardBasedVideoLeftApplication event received");
-}
+  consoleEvent("HandleRewardBasedVideoLeftApplication");
+}
